The building window shows the radiators, distributor sizes, distributor details and insulation classes, but it offers no way to take the results out of the program. It should have an export button that writes the room list or the bill of materials, each as XLSX or CSV, with captions in German and French. Cancelling the file dialog must write nothing, and a failed write must be told in a message box. A double-click should open the room its line carries, not one worked out again from the displayed text, so that a line leads to the right room wherever it stands.

The window is the place where the whole building is recalculated and tallied, yet its results end on the screen. Anyone who needs the radiator counts or the pipe lengths elsewhere has to copy them by hand. The class already declares `exportTo` and `exportButton()`, and the program has `WriteExport`, which writes both tables in both formats. What is missing is the part in the window: a button, a menu, a file dialog and a message on failure.

The second weakness is how a double-click finds its room. The present connection passes the line's text and a `ListId` to `openRoomFor`, which switches on the list and asks `RoomForRadiatorLine`, `RoomForDistributorLine` or `RoomForClassLine` to work the room out from that text. The displayed text therefore doubles as a key. A change of column widths or wording can break the navigation without any visible error, because a failed lookup leaves `room` at 0 and simply opens nothing.

The list side of the program no longer works that way. `FixedListWidget` emits `roomDoubleClicked` with a room number, and its `setLines` takes a `SortableList` with the indices of the lines to show, while `BuildBuildingLists` fills each line's room. The present `refresh` still takes `std::vector<std::string>` pointers from the result and hands over bare lines, so it does not match these interfaces. The window has to be moved over to them in any case, and doing so makes the text lookup unnecessary.

For the double-click, the new connection receives an `int room` and opens `ScreenId::RoomEditor` when it is above 0. I keep that guard, because 0 is the value for a line that opens no room. The `Sizes` case opens nothing today. In the new form this depends on the size lines carrying 0, which is probably so, since a size stands for many distributors and has no single first room.

A concrete case shows the difference. Suppose a class line belongs to room 12. Under the present lines the string goes to `RoomForClassLine`, and the editor opens on 12 only if that function reads 12 back out of the text. Under the new lines the signal delivers 12 directly and `ws_.session.open(ScreenId::RoomEditor, 12)` follows. A line carrying 0 falls through the guard, as an unrecognised line does now.

The built lists move from a local variable in `refresh` into the member `built_`. This matters because a `SortableList` may hold a former that creates a line only when it is first shown, so the data should live as long as the window shows it. The totals are taken from the same member, so the lines and their totals always come from one call of `BuildBuildingLists`.

`showArranged` picks the list that belongs to a `ListId` and asks `ArrangeBuildingList` for the indices, with an empty `ListOrder` and an empty `ListSearch`. That arrangement is the list as built, line for line, so the user sees the lines in the order they are built in. I could fill a vector with 0, 1, 2 and so on here, but then the window would carry its own idea of the default order beside the one that the arrangement code defines. The cast from `ListId` to `BuildingList` relies on both enums naming radiators, sizes, details and classes in that order, which they do.

For the export I prefer one button with a menu of four entries to four separate buttons. The window is already dense, and the four choices are two contents times two formats. A small table `kExportChoices` holds content, format and both captions per entry. The constructor builds the actions from it and `applyLanguage` sets their texts from it by index, so a caption cannot end up on an action that exports something else.

The order in the constructor matters. `ScreenFrame::attach` runs `applyLanguage` once, so the button and its actions must exist before that call, otherwise `export_` would still be null there. I therefore create them directly after the help line is placed and before the window is resized and the frame attached. The button gets its own row 8 in column 3, aligned right, so the help line keeps its full span of four columns in row 7.

The file dialog needs a sensible start. `ExportFolder` takes the folder of the project file when there is one, then the project folder from the settings, then `documentsFolder()`. It adds a slash when the text does not end in one, because the dialog expects a folder followed directly by a file name. An empty folder stays empty, since adding a slash there would point the dialog at the root of the file system.

With a project at `/home/x/Haus.dq` the last separator is at index 7, so the folder is `/home/x/` and the room list as XLSX is offered as `/home/x/Haus-Raumliste.xlsx`. With an unsaved project and the setting `/home/x`, `find_last_of` returns `npos`, the setting is used, and the missing slash is added, which gives `/home/x/` again. Under the present lines neither project has any export to start from.

When the user cancels, `saveFile` returns an empty optional and `exportTo` returns before anything is written. When the write fails, `WriteExport` already supplies a complete message with the path and the description, so I show it as it is, with `Icon::Critical` and an empty title, just as `refresh` reports an arithmetic failure. The request asks for confirmation before overwriting and sets `xlsx` or `csv` as the suffix for a name typed without one.

I do not recalculate inside `exportTo`. The bill of materials is built from the stored building results, and `refresh` forms these before it fills the lists, so the file should agree with what the window shows. If the summary reports errors, the lists are still filled with what was formed, and the export follows the same rule. Blocking it would make the file stricter than the screen, and the red errors line already gives the warning.

Tests should script the platform's answers. One should cancel the save dialog and check that no message appears and no file is written. Another should return a path in a folder that does not exist and expect one critical message. For each of the four choices, the request's `defaultSuffix` and the end of `initialPath` should agree with the format. For the lists, a test should emit `roomDoubleClicked` with a positive number and with 0, and expect the room editor to be asked for only in the first case. A switch of language followed by `refresh` should change the button's caption from `Exportieren...` to `Exporter...`.

@@ -5,18 +5,24 @@
  * lines, rebuilds the lists from the new results and reports an arithmetic failure in a message
  * box. It runs once in the constructor and again on each activation; skipNext is set right after
  * that first refresh. applyLanguage refills every text from BuildingTexts at the start of each
- * refresh and when the screen frame asks. A double-click hands the line to openRoomFor.
+ * refresh and when the screen frame asks. A double-click opens the room the line carries. The
+ * export button below the help line offers the room list and the bill of materials, each as XLSX
+ * and CSV; exportTo asks for the file and writes it.
  */
 #include "building/BuildingWindow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 
 #include "building/BuildingLists.h"
 #include "building/BuildingSummary.h"
 #include "building/FixedListWidget.h"
+#include "exchange/ProjectExport.h"
 #include "platform/ActivationRefresh.h"
 #include "platform/QtText.h"
 #include "platform/ScreenFrame.h"
@@ -27,6 +33,30 @@
 
 // Characters each list needs for its widest line or heading.
 constexpr int kListChars[4] = {46, 14, 35, 22};
+
+// The entries of the export menu, in display order.
+struct ExportChoice {
+    ExportWhat what;
+    ExportFormat format;
+    TextPair caption;
+};
+constexpr ExportChoice kExportChoices[] = {
+    {ExportWhat::Rooms, ExportFormat::Xlsx, {"Raumliste (XLSX)...", "Liste des pièces (XLSX)..."}},
+    {ExportWhat::Rooms, ExportFormat::Csv, {"Raumliste (CSV)...", "Liste des pièces (CSV)..."}},
+    {ExportWhat::Materials, ExportFormat::Xlsx, {"Materialliste (XLSX)...", "Liste du matériel (XLSX)..."}},
+    {ExportWhat::Materials, ExportFormat::Csv, {"Materialliste (CSV)...", "Liste du matériel (CSV)..."}},
+};
+
+// Where the export dialog starts: beside the project file, else in the project folder of the
+// settings, else in the documents folder. Ends in a separator unless it is empty.
+std::string ExportFolder(const Workspace& ws, Platform& platform) {
+    const std::string& file = ws.project.filePath;
+    const std::size_t cut = file.find_last_of("/\\");
+    std::string folder = cut != std::string::npos ? file.substr(0, cut + 1) : ws.settings.pathProject;
+    if (folder.empty()) folder = platform.documentsFolder();
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    return folder;
+}
 
 // An empty text clears the style sheet; other text gets the given colour as background with black
 // letters.
@@ -67,9 +97,10 @@
         // Stretch follows the character counts, so the radiator column gets 46 of the 117 parts of
         // any extra width.
         grid->setColumnStretch(i, kListChars[i]);
-        const ListId id = static_cast<ListId>(i);
-        connect(lists_[i], &FixedListWidget::lineDoubleClicked, this,
-                [this, id](const std::string& line) { openRoomFor(id, line); });
+        // A line that stands for no room carries 0 and opens nothing.
+        connect(lists_[i], &FixedListWidget::roomDoubleClicked, this, [this](int room) {
+            if (room > 0) ws_.session.open(ScreenId::RoomEditor, room);
+        });
     }
     // Only the row holding the lists grows when the window is made taller.
     grid->setRowStretch(3, 1);
@@ -85,6 +116,16 @@
     grid->addWidget(warnings_, 5, 0, 1, 4);
     grid->addWidget(errors_, 6, 0, 1, 4);
     grid->addWidget(help_, 7, 0, 1, 4);
+    // The button and its entries get their texts from applyLanguage, which attach runs below.
+    export_ = new QPushButton(this);
+    auto* menu = new QMenu(export_);
+    for (const ExportChoice& choice : kExportChoices) {
+        QAction* action = menu->addAction(QString());
+        connect(action, &QAction::triggered, this, [this, choice] { exportTo(choice.what, choice.format); });
+        exportActions_.push_back(action);
+    }
+    export_->setMenu(menu);
+    grid->addWidget(export_, 8, 3, Qt::AlignRight);
 
     resize(TwipsToPixels(14400), TwipsToPixels(8415));
     ScreenFrame::attach(this, ws_.session, "building",
@@ -97,7 +138,8 @@
 }
 
 void BuildingWindow::applyLanguage() {
-    const BuildingWindowTexts t = BuildingTexts(ws_.project, LanguageFromSetting(ws_.settings.language));
+    const Language lang = LanguageFromSetting(ws_.settings.language);
+    const BuildingWindowTexts t = BuildingTexts(ws_.project, lang);
     setWindowTitle(ToQ(t.title));
     const std::string* texts[4][3] = {{&t.radiatorsHeading, &t.radiatorsColumns, &t.radiatorsUnits},
                                       {&t.sizesHeading, &t.sizesColumns, nullptr},
@@ -110,6 +152,9 @@
         units_[i]->setText(texts[i][2] ? ToQ(*texts[i][2]) : QString());
     }
     help_->setText(ToQ(t.helpLine));
+    export_->setText(ToQ(Tr(lang, "Exportieren...", "Exporter...")));
+    for (std::size_t i = 0; i < exportActions_.size(); ++i)
+        exportActions_[i]->setText(ToQ(kExportChoices[i].caption.in(lang)));
 }
 
 void BuildingWindow::refresh() {
@@ -119,11 +164,12 @@
     const BuildingSummaryOutcome out = RunBuildingSummary(ws_.project, LanguageFromSetting(ws_.settings.language));
     ShowLine(warnings_, out.warnings, "#FFC080");
     ShowLine(errors_, out.errors, "red");
-    const BuildingListLines l = BuildBuildingLists(ws_.project);
-    const std::vector<std::string>* lines[4] = {&l.radiators, &l.sizes, &l.details, &l.classes};
-    const std::string* totals[4] = {&l.radiatorsTotal, &l.sizesTotal, &l.detailsTotal, &l.classesTotal};
+    // Kept in the window, as a list may form its lines only when they are shown.
+    built_ = BuildBuildingLists(ws_.project);
+    const std::string* totals[4] = {&built_.radiatorsTotal, &built_.sizesTotal, &built_.detailsTotal,
+                                    &built_.classesTotal};
     for (int i = 0; i < 4; ++i) {
-        lists_[i]->setLines(*lines[i]);
+        showArranged(static_cast<ListId>(i));
         totals_[i]->setText(ToQ(*totals[i]));
     }
     // The failure message comes after the lists are filled, so the window shows whatever was
@@ -131,16 +177,30 @@
     if (out.arithmeticFailure) platform_.message(*out.arithmeticFailure, "", Icon::Critical);
 }
 
-void BuildingWindow::openRoomFor(ListId id, const std::string& line) {
-    int room = 0;
-    switch (id) {
-    case Radiators: room = RoomForRadiatorLine(ws_.project, line); break;
-    case Sizes: break;
-    case Details: room = RoomForDistributorLine(line); break;
-    case Classes: room = RoomForClassLine(line); break;
-    }
-    // Sizes lines, and lines whose room is not found, leave room at 0 and open nothing.
-    if (room > 0) ws_.session.open(ScreenId::RoomEditor, room);
+void BuildingWindow::showArranged(ListId id) {
+    const SortableList* built[4] = {&built_.radiators, &built_.sizes, &built_.details, &built_.classes};
+    // ListId and BuildingList name the lists in the same order. Without a sort column and a search
+    // the lines stay as built.
+    lists_[id]->setLines(*built[id], ArrangeBuildingList(ws_.project, *built[id], static_cast<BuildingList>(id),
+                                                         ListOrder{}, ListSearch{}));
+}
+
+void BuildingWindow::exportTo(ExportWhat what, ExportFormat format) {
+    const Language lang = LanguageFromSetting(ws_.settings.language);
+    const bool xlsx = format == ExportFormat::Xlsx;
+    FileDialogRequest request;
+    request.title = what == ExportWhat::Rooms
+                        ? Tr(lang, "Raumliste exportieren", "Exporter la liste des pièces")
+                        : Tr(lang, "Materialliste exportieren", "Exporter la liste du matériel");
+    request.filter = xlsx ? Tr(lang, "XLSX-Dateien  *.xlsx|*.xlsx", "Fichiers XLSX  *.xlsx|*.xlsx")
+                          : Tr(lang, "CSV-Dateien  *.csv|*.csv", "Fichiers CSV  *.csv|*.csv");
+    request.initialPath = ExportFolder(ws_, platform_) + ExportFileName(ws_.project, what, format, lang);
+    request.confirmOverwrite = true;
+    request.defaultSuffix = xlsx ? "xlsx" : "csv";
+    const std::optional<std::string> path = platform_.saveFile(request);
+    if (!path) return;
+    const FileOutcome out = WriteExport(ws_.project, what, format, lang, *path);
+    if (!out.ok) platform_.message(out.message, "", Icon::Critical);
 }
 
 }  // namespace qem
